Releasing the selection band accepts whatever shapes the canvas reports for its area, so on a crowded board it is hard to leave out a neighbour the band merely overlaps. Holding Ctrl at release should select just the shapes lying wholly inside the band.

On release, the tool passes `bandRect()` to `shapesInArea` and uses the returned list as it stands. One shape becomes `m_singleSelection`, and a longer list goes on to form the group. The canvas most likely reports a shape as soon as its frame intersects the area, so the user has no way to ask for enclosed shapes only. Take a band at (0, 0, 100, 100), shape A with frame (10, 10, 30, 30) and shape B with frame (80, 80, 50, 50), both unrotated. B reaches 130 on both axes, yet if the canvas reports both, the present lines treat it like A.

I keep the canvas query and narrow its result when Ctrl is down at the release. Changing `shapesInArea` itself would affect its other users, and always requiring full enclosure would change what a plain drag selects today. Reading `QGuiApplication::keyboardModifiers()` at release needs no stored state and lets the user decide late in the drag. For the test I reuse `MoveTool::selectionBounds` with a single shape, because it accounts for rotation. With Ctrl, A passes and B does not, so A becomes the single selection. Without Ctrl, the list is the canvas's own.

Shapes that are left out need some care. Dragging the band probably puts the shapes under it into the `Selected` state, and a shape that is then rejected would keep that state without belonging to any selection. I therefore set such a shape to `Drawed`, but only if it is `Selected`, so that a locked shape, for example, keeps its state. If nothing is enclosed, the list is empty and neither branch that selects shapes applies.

Tests should pin down the A and B case with and without Ctrl, and check that B does not stay `Selected`. A rotated case is also useful: a 40 by 40 frame at (5, 5) turned by 45 degrees extends to about -3.3, so the same band rejects it, although the unrotated frame would fit. A frame that exactly touches the band's edge counts as inside, since `QRectF::contains` includes the edges.

@@ -13,6 +13,22 @@
 #include "whiteboard/shapemodel.h"
 #include "whiteboard/whiteboardcanvas.h"
 #include "whiteboard/whiteboardlog.h"
+
+#include <QGuiApplication>
+
+// The shapes whose rotated frames lie wholly inside band. One left out loses the Selected state it
+// may have been given while the band was dragged over it.
+static QList<IShape*> enclosedShapes(const QList<IShape*>& shapes, const QRectF& band)
+{
+    QList<IShape*> enclosed;
+    for (IShape* shape : shapes) {
+        if (band.contains(MoveTool::selectionBounds({shape})))
+            enclosed.append(shape);
+        else if (shape->currentState() == QuivraTypes::Selected)
+            shape->setCurrentState(QuivraTypes::Drawed);
+    }
+    return enclosed;
+}
 
 MoveTool::MoveTool(WhiteboardCanvas* canvas)
     : WhiteboardTool(canvas)
@@ -109,7 +125,11 @@
     if (m_selection) {
         m_selection->addPoint(point);
         m_selection->setCurrentState(QuivraTypes::Drawed);
-        const QList<IShape*> found = m_canvas->shapesInArea(bandRect());
+        const QRectF band = bandRect();
+        const QList<IShape*> reported = m_canvas->shapesInArea(band);
+        // Ctrl held at the release keeps only the shapes the band encloses.
+        const bool enclosedOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const QList<IShape*> found = enclosedOnly ? enclosedShapes(reported, band) : reported;
         if (found.size() == 1) {
             m_singleSelection = found.first();
         } else if (found.size() > 1) {
